When a document is read, the reader's notUnderstood list is what makes an unattended run refuse rules it cannot trust. Three things in the Rules part slip past it today. They are a section with an unknown name, such as a misspelt Rule, a section nested inside a Rule, and a RuleOpe statement that is not exactly one 32-bit decimal number. A run can then go ahead with a condition missing or with the wrong operator. Please have each of these named in notUnderstood. The rules and the operator should still be read as they are now.

The list notUnderstood is the reader's way of saying that the rules it hands over may not be the rules the user wrote. A window shows the rules that were read, while an unattended run refuses the document when the list has entries. An omission from this list therefore matters more than a missing message, because a search with one condition fewer usually matches more files, and nobody is watching that search.

The first omission is in beginSection, at the position Rules. A section named exactly Rule opens a rule. Any other name takes the else branch, which pushes the parent's position with known set to false and records nothing. The comparison with L"Rule" is exact, so a hand-edited document that says rule in lower case goes the same way as a section from some later version.

Take a Rules section that holds only rule X { Text = a; }. Under the present lines the name rule differs from Rule, so m_open receives the position Rules again. The statement Text = a then reaches receiveText at that position, where the only key looked at is RuleOpe. The condition is gone, and neither of these two places puts anything into notUnderstood. With the new lines the section is still accepted in the same way, but the list receives the entry Section "rule" "X".

The second omission is the nested section inside a Rule. The branch shared by Target and Rule writes the illegal-syntax line to the log and returns false, and by the base reader's contract that skips the section's whole content. The rule around it stays open and is finished from its own settings. If those settings can be read, the rule is kept as if it were complete, although a part of it was thrown away.

The third is RuleOpe. The present line calls readInt32 on the first value whenever there is one. That function is lenient by design: it stops at the first non-digit, gives 0 when there are no digits, and clamps numbers that are too large. So RuleOpe = or; gives 0 and RuleOpe = 1x; gives 1, both without a trace. A statement without a value leaves ruleOperator as it was, and a second value is ignored.

I want to record these cases and leave the reading alone. Returning false for an unknown section in Rules would be stricter, but it would also skip any properly written Rule inside that section, which is read today. Resetting the operator for a bad value would change what a window shows. The list exists so that the caller can decide, so the reader should keep what it reads and add the doubt beside it.

For RuleOpe I need a test that is stricter than readInt32 but agrees with it on good input. isInt32Text accepts white space around the number, one optional sign, and decimal digits that fit into 32 bits. The negative limit is one larger than the positive one, so -2147483648 passes and 2147483648 does not. The accumulated number is an int64_t and the loop returns as soon as the limit is passed, so a very long run of digits cannot overflow it.

I considered checking the operator's range with QXRule::outsideRange, which rule kinds have for their own settings. The group type has only the two values 0 and 1, and the document's operator is probably the same pair. Since that is an inference, I do not want to refuse a document on the strength of it. A plain number such as 5 is therefore stored as before and not reported, and the check is limited to whether the text is the number that was stored.

Unknown keys directly in Rules also stay unreported. The reader's contract says that unknown keys are ignored, and the Reference key for targets was introduced with exactly that in mind. Unknown sections fall under the same tolerance while the file is being read, and that does not change. The difference is that a section in Rules is the place where a whole condition can disappear, so it deserves an entry.

The entries need a readable form that fits the ones already there. endRule builds Rule "key" with the key passed through QXLog::escapeText, because the text reaches the terminal. I move that composition into ruleText, so the nested-section entry can start with the same words, and the text endRule produces stays identical, including Rule "" for an empty key. For a nested section Extra in a rule of type X the entry reads Rule "X" Section "Extra". For the operator I use the key = value form that unknownSetting also uses, so the examples above give RuleOpe = or and RuleOpe = 1x. The names and values in the new entries are escaped too, since they come from the file just as the rule key does.

A few combinations are worth thinking through. An unknown section inside another unknown section in Rules is itself at the position Rules, so each gets its own entry, and a Rule inside either one is still opened normally. RuleOpe inside such a section is still read, because the position is the parent's, and it goes through the same check. A nested section in a rule whose type is also unknown produces two entries, first the nested section and then the rule when it ends. That is redundant but true, and suppressing one of them would take extra state.

The helpers can live in an unnamed namespace in this source file, since none of them needs a member. The list, the operator and the rule key are all existing members, so the class declaration stays as it is. The only new includes are standard ones: cstdint for INT32_MAX, cwctype for iswspace and string_view for the parameters.

The effect a caller will notice is that an unattended run now refuses some documents it accepted before. That is the purpose, but it must not hit documents the program saves itself. Those probably hold only Rule sections and one plain number for RuleOpe, in which case nothing is added for them. This should be confirmed with a round trip of a saved document in both encodings, expecting an empty list.

Tests should pin the entry texts together with the unchanged results. For rule X { } inside Rules, rules stays empty and the list holds Section "rule" "X". For a valid rule with a nested section, the rule is still in rules and the list has the one entry naming both. For RuleOpe, the values or, 1x and 2147483648, a missing value and the pair 0, 1 should each give one entry, with ruleOperator as today. The values 0, 1 and -1 should give none.

@@ -1,10 +1,66 @@
 #include "doc/QXSettingReader.h"
+
+#include <cstdint>
+#include <cwctype>
+#include <string_view>
 
 #include "core/QXLog.h"
 #include "rule/QXRuleRegistry.h"
 #include "rule/QXRuleText.h"
 
 namespace quenrix {
+
+namespace {
+
+// The texts of notUnderstood. What comes from the file has its controls made visible:
+// these texts reach the terminal.
+std::wstring quotedText(std::wstring_view text) {
+    return L"\"" + QXLog::escapeText(text) + L"\"";
+}
+
+// A rule by its type key, as the user wrote it.
+std::wstring ruleText(const std::wstring& key) {
+    return L"Rule " + quotedText(key);
+}
+
+// A section by its name and, when it has one, its argument.
+std::wstring sectionText(const std::wstring& name, const std::wstring& argument) {
+    std::wstring text = L"Section " + quotedText(name);
+    if (!argument.empty()) text += L" " + quotedText(argument);
+    return text;
+}
+
+// A statement as "key = value, value"; "key =" without values.
+std::wstring statementText(const std::wstring& key, const std::vector<std::wstring>& values) {
+    std::wstring text = QXLog::escapeText(key) + L" =";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += i == 0 ? L" " : L", ";
+        text += QXLog::escapeText(values[i]);
+    }
+    return text;
+}
+
+// True when readInt32() gives exactly the number the text holds: decimal digits with an
+// optional sign, white space around them, within 32 bits. readInt32() itself takes any
+// text: "or" is 0, "1x" is 1, and a number too large is clamped.
+bool isInt32Text(std::wstring_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::iswspace(wint_t(text[at]))) ++at;
+    const bool negative = at < text.size() && text[at] == L'-';
+    if (negative || (at < text.size() && text[at] == L'+')) ++at;
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    const size_t firstDigit = at;
+    int64_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        number = number * 10 + (text[at] - L'0');
+        if (number > limit) return false;
+    }
+    if (at == firstDigit) return false;
+    while (at < text.size() && std::iswspace(wint_t(text[at]))) ++at;
+    return at == text.size();
+}
+
+}  // namespace
 
 bool QXSettingReader::checkHeader(const tovy::TovCstHeader& header) {
     m_headerAccepted =
@@ -40,6 +96,9 @@
                 m_pairs.clear();
                 m_open.push_back({Position::Rule, true});
             } else {
+                // Perhaps a misspelt Rule: its settings are read in the place of Rules,
+                // where they mean nothing, so a condition may be missing.
+                notUnderstood.push_back(sectionText(name, argument));
                 m_open.push_back({at, false});
             }
             return true;
@@ -56,6 +115,12 @@
             return false;
         case Position::Target:
         case Position::Rule:
+            // The section is skipped with all its content; a rule around it is still
+            // read, but without that part of what the user wrote.
+            if (at == Position::Rule) {
+                notUnderstood.push_back(ruleText(m_ruleKey) + L" " +
+                                        sectionText(name, argument));
+            }
             QXLog::Write(L"Load setting : Illegal syntax.");
             return false;
         case Position::PatternMatchList:
@@ -85,7 +150,7 @@
 
 void QXSettingReader::endRule() {
     // The rule as the user wrote it, its controls made visible (it reaches the terminal).
-    const std::wstring named = L"Rule \"" + QXLog::escapeText(m_ruleKey) + L"\"";
+    const std::wstring named = ruleText(m_ruleKey);
     QXRulePtr rule = createRule(m_ruleTypeId);
     if (!rule) {
         QXLog::Write(L"QXSettingReader : endSection : Out of memory.");
@@ -162,7 +227,13 @@
             receiveTarget(key, values);
             break;
         case Position::Rules:
-            if (key == L"RuleOpe" && !values.empty()) ruleOperator = readInt32(values.front());
+            if (key == L"RuleOpe") {
+                // The operator is read as leniently as ever; a statement that is not one
+                // plain number is reported, as the operator may not be the one meant.
+                if (values.size() != 1 || !isInt32Text(values.front()))
+                    notUnderstood.push_back(statementText(key, values));
+                if (!values.empty()) ruleOperator = readInt32(values.front());
+            }
             break;
         case Position::Rule: {
             std::wstring value;
